The headless tests check what a run reports, but a run can also be asked for a screenshot of its last frame and a WAV file of its sound. The tests' run helper has no way to ask for either beside its argument list, so a broken picture or a cut-off sound file would pass unnoticed here. Let a case ask for these files. Check that the screenshot is a PNG of the full 540 × 960 frame, that the sound lasts as long as the run, and that asking for both leaves the run's report the same, apart from timings and save path.

The fixture runs the program through `Run` and `RunIn`. `RunIn` takes a data folder and a list of arguments, appends the headless, data folder and report flags, parses the result and plays the game with it. What comes back is an exit status and the parsed report, so a case can judge a run by those two values alone.

The program offers more than that. `app::Options` has a `screenshot` path and an `audioOut` path, and the latter is documented as working headless too. These are the outputs that matter most where there is no window and no sound device, because they are how somebody sees or hears such a run. The file's opening comment promises repeatable runs and counted taps, and says nothing about either output.

The obstacle is small. In `RunIn` the parse result is `const`, and the pointer to the options is a pointer to `const`, so nothing can be set between parsing and playing. Whatever the argument list does not say stays at its default, and for both paths the default is empty. I want one step in between where a case may set fields on the parsed options.

I give `Run` and `RunIn` an optional last parameter, `Adjust`, a function that receives `app::Options&`. It runs after the check for a refused command line, so it never sees a null pointer, and before `ZoomtownGame` is constructed, so the data folder and the setup are taken from the options as adjusted. The default is an empty function, which `RunIn` tests before calling. A call that passes arguments alone therefore behaves as it does today.

There are two other ways to do this. One is to pass the paths as flags in the argument list, but then these cases would depend on how the flags are spelled, which is a matter for tests of the command line. The other is a small struct with two paths that `RunIn` copies into the options. That would overwrite a path given on the command line with an empty one unless each field were guarded, and it would need to grow with every further output. A function touches just the fields that a case names.

For the picture, checking that a file exists would be weak, since an empty file would satisfy it. I read the PNG header instead: eight signature bytes, then the `IHDR` chunk with its length, its name, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` returns the two sizes, or a pair of zeros when the file is shorter than 24 bytes or either marker is wrong. A missing file reads as an empty string and gives zeros as well, so the failure message shows 0 and 0 beside the expected sizes.

Take a demo run of 90 frames as the example. Under the present helper `options->screenshot` is empty and no picture is requested. With the adjustment it names `last-frame.png`, and the headless backend draws into a surface of 540 × 960. The four width bytes should then be 00 00 02 1C, which is 540, and the height bytes 00 00 03 C0, which is 960. If the frame were saved at half size, the test would get 270 and 480 and fail.

For the sound I use `engine::ReadWav`, the engine's own reader. It throws on inconsistent headers, so a file whose header was never completed probably fails there with a message that names the reason. The file is closed together with the audio, which belongs to the engine of the run. That engine should be gone once `app::Run` returns, so it is safe to read the file afterwards.

The duration is the useful property to pin. The game clock advances 1/60 of a second per frame, so 30 frames should give 0.5 seconds and 90 frames 1.5 seconds. I run both lengths, because a writer that always produced one fixed length could satisfy a single case. The tolerance is 0.05 seconds, or three frames, which leaves room for rounding to whole samples and still separates the two lengths clearly. The output is declared as stereo, so I also expect two channels.

The third property is that asking for the files does not disturb the run. The audio output promises that a run plays the same with or without one, and the screenshot is written when the run ends. I play the same demo twice with seed 7 and the tap on the button, once plain and once with both paths set, and compare the reports through `Deterministic`. That function already drops the update and render costs and the save path, which differ between any two runs here. I also expect `demoClicks` to be 1 in the second run, so that the comparison covers a run in which something happened.

Some details need care. The files go directly under `root`, which exists by the time the game starts, because `RunIn` creates its data folder below `root` first. The sound cases use a separate file name for each length, so a stale file from the first pass cannot satisfy the second. I do not compare two screenshots byte for byte, since that would test the renderer and the PNG encoder more than the run. Nor do I assert that the WAV contains audible samples, because whether the demo plays a sound in that time is something I would have to check first.

Nothing outside the tests needs to change. The fixture gains includes for `std::function`, the stream iterator, `std::pair` and the engine's clip reader, and the opening comment now mentions the files. What the new cases pin down is that the picture has the frame's full size, that the sound is as long as the run, and that the report does not depend on either being requested.

@@ -1,10 +1,15 @@
-// Headless runs of the program: the same seed and taps give the same run, and
-// a tap on the demo's "TAP ME" button is counted.
+// Headless runs of the program: the same seed and taps give the same run, a
+// tap on the demo's "TAP ME" button is counted, and the picture and sound
+// files a run is asked for cover the whole frame and the whole run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "app/cli.h"
 #include "app/runner.h"
 #include "app/zoomtown_game.h"
+#include "engine/audio/clip.h"
 
 namespace {
 
@@ -26,18 +32,23 @@
     int status;
     nlohmann::json report;
   };
+  // Sets options on top of the parsed command line, before the game is made.
+  using Adjust = std::function<void(app::Options&)>;
   // Runs the program's command line in a data folder of its own.
-  Result Run(std::vector<std::string> args) { return RunIn(root / std::to_string(runs++), std::move(args)); }
-  Result RunIn(const fs::path& dir, std::vector<std::string> args) {
+  Result Run(std::vector<std::string> args, const Adjust& adjust = {}) {
+    return RunIn(root / std::to_string(runs++), std::move(args), adjust);
+  }
+  Result RunIn(const fs::path& dir, std::vector<std::string> args, const Adjust& adjust = {}) {
     fs::create_directories(dir);
     const fs::path report = dir / "report.json";
     args.insert(args.end(), {"--headless", "--data-dir", dir.string(), "--report", report.string()});
-    const auto parsed = app::ParseCommandLine(args);
-    const auto* options = std::get_if<app::Options>(&parsed);
+    auto parsed = app::ParseCommandLine(args);
+    auto* options = std::get_if<app::Options>(&parsed);
     if (!options) {
       ADD_FAILURE() << "command line refused";
       return {-1, {}};
     }
+    if (adjust) adjust(*options);
     app::ZoomtownGame game(options->dataDir, app::SetupFrom(*options));
     const int status = app::Run(*options, game);
     std::ifstream in(report);
@@ -49,6 +60,19 @@
     report.erase("renderMicros");
     report.erase("savePath");
     return report;
+  }
+  // Width and height from a PNG file's header; zeros when it has no such header.
+  static std::pair<unsigned, unsigned> PngSize(const fs::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The signature, then the first chunk: its length, its name, the two sizes.
+    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {};
+    const auto number = [&bytes](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    return {number(16), number(20)};
   }
 
   const fs::path root = fs::temp_directory_path() / ("zt_headless_" + std::to_string(::getpid()));
@@ -70,6 +94,19 @@
   EXPECT_EQ(first.report.at("demoClicks"), 1);
   EXPECT_EQ(first.report.at("updateMicros").size(), 4u);
   EXPECT_EQ(Deterministic(first.report), Deterministic(second.report));
+}
+
+TEST_F(HeadlessRunTest, AskingForPictureAndSoundLeavesTheRunAsItIs) {
+  const std::vector<std::string> args = {"--demo", "--frames", "90", "--seed", "7", "--tap", kTapMe};
+  const Result plain = Run(args);
+  const Result filed = Run(args, [this](app::Options& options) {
+    options.screenshot = root / "last-frame.png";
+    options.audioOut = root / "run.wav";
+  });
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.report.at("demoClicks"), 1);
+  EXPECT_EQ(Deterministic(plain.report), Deterministic(filed.report));
 }
 
 TEST_F(HeadlessRunTest, OnlyATapOnTheButtonCounts) {
@@ -107,6 +144,26 @@
   for (const Result* run : {&first, &second, &third}) EXPECT_EQ(run->report.at("tutorialState"), 0);
 }
 
+TEST_F(HeadlessRunTest, ScreenshotIsAPngOfTheWholeFrame) {
+  const fs::path png = root / "last-frame.png";
+  const Result result =
+      Run({"--demo", "--frames", "90"}, [&png](app::Options& options) { options.screenshot = png; });
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(PngSize(png), std::make_pair(540u, 960u));
+}
+
+TEST_F(HeadlessRunTest, SoundFileLastsAsLongAsTheRun) {
+  for (const int frames : {30, 90}) {
+    const fs::path wav = root / ("run" + std::to_string(frames) + ".wav");
+    const Result result = Run({"--demo", "--frames", std::to_string(frames)},
+                              [&wav](app::Options& options) { options.audioOut = wav; });
+    ASSERT_EQ(result.status, 0);
+    const engine::Clip sound = engine::ReadWav("run", wav);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(sound.duration(), frames / 60.0, 0.05) << frames << " frames";
+  }
+}
+
 TEST_F(HeadlessRunTest, UnwritableReportFailsTheRun) {
   const auto parsed = app::ParseCommandLine({"--headless", "--frames", "2", "--data-dir", root.string(), "--report",
                                              (root / "no-such-dir" / "report.json").string()});
